The DPI page tests try the controls on a few sample stages and rates. The slider is only checked on stage 1, and the stage cards and report rates are reached through notifications the tests send themselves, so a wrong hit area goes unnoticed. Nothing checks that a change or a confirmed reset stays out of another profile.

Please cover selecting, sliding and typing on each of the six stages, real clicks on the colour blocks and on every listed rate, both ends of the slider, and the neighbouring profile's stored values. The existing checks must stay.

The parameterised test runs one row of Change at a time, and each row picks one sample. StageByValue takes stage 5, and SliderOfSelectedStage moves the slider while stage 1 is still selected. A page that always wrote dpi_group1_value, whichever card was selected, would pass the slider row, because that is exactly the key the row reads.

The second gap is in how the actions start. Choose calls SetSelectItem and then hands the window a notification, and ChooseRate does the same for the rates. That is a fair test of the page's handler, but it skips the control's own hit testing and its decision about which notification to raise. If the colour block of a card stopped answering the pointer, these tests would still pass.

The third gap is the profile. The test is called IsStoredForTheActiveProfileAndSent, but it only reads the value with Stored, which looks at the active profile. A page that wrote the same value into a second profile as well would satisfy that check. The two reset tests have the same hole, and there the damage would be worse, since a confirmed reset replaces several values at once.

For the stages I want a second parameterised fixture whose parameter is the stage number, run from 0 to 5. The alternative is more Change rows, but four behaviours times six stages would mean 24 rows that differ only in an index and one slot of the table. The Change rows stay the right place for single samples, so the two ends of the slider go there: 1 step gives 50 DPI and 256 steps give 12800.

Each stage test should begin with another stage active. A fresh profile has stage 1 selected, so choosing stage 1 straight away could pass even if the page did nothing. SetUp therefore chooses the following stage first, wrapping from 5 to 0, and waits for the worker. It returns early if the base SetUp has failed fatally, because the controls may not be there in that case.

The slider case shows the difference best. For stage 4, the fixture first activates stage 5, then chooses stage 4 and moves the slider to 100. The expected values are 800, 1600, 2400, 3200, 5000 and 12800, with active stage 4 in the mouse's table. Under the present rows no slider move happens on stage 4 at all: the only one is 64 steps on stage 1, which gives 3200. A page tied to dpi_group1_value would now leave 6400 in stage 4 and put 5000 in stage 1, and both mismatches would show.

The check after each stage action looks at all six stored values, all six cards, the stored dpi_index and the whole table in the mouse. Comparing only the changed stage would miss a value written to the wrong neighbour as well as the right one. The trailing zero of the table comes along from kDefaultValues, so the comparison with Table stays exact.

Typing deserves its own case because an edit can end without HideEdit. DPIControl promises that SetSelectItem ends the edit, saves into the card that was being edited, and only then selects the new card. So I type 4000 into the stage and choose the other one. The 4000 must belong to the edited stage while dpi_index names the newly chosen one. If the page stored the value under the new selection, the wrong key would hold 4000. The value 4000 is a multiple of 50, so rounding does not blur the result.

For the pointer I aim at the middle of the colour block: the horizontal centre of GetItemRect and half of kColorBlockHeight below its top. I leave the lower part of the card alone, because a press on the value opens the editor and that is a different action. The release on the colour block raises NOTIFY_SELECT, and the stage must then be active in the control, the store and the mouse.

A press on one card with the release on a different one must do nothing, since the control raises its notifications only when the press was on the same card. The direction matters here. The press goes on the card that is already active and the release on the tested stage. The other way round, a faulty selection would land on the active stage and look like no change.

The rates can be a plain loop, because the list itself says how many items it has and which code each one carries. I read the code with GetItemKeyValue instead of writing a second table into the test. The loop runs from the last rate to the first, so that the rate a fresh profile starts with is not the first one chosen. I compare report_rate and the performance command for each rate, but not report_rate_wireless, because whether the 1000 Hz choice is also meant for the wireless key is something I would still have to check.

For the neighbouring profile I compare a snapshot taken before the action with one taken after it. The snapshot covers the page's count, index, stage values, report rates and sensor_flag. Comparing with itself avoids any assumption about what a second profile holds at the start. Profile() + 1 is probably enough, since a page that ignores the profile would most likely write to that one too.

The resets need one more step, because a second profile with default values would look the same after a wrong reset. So the next profile gets 7000 in dpi_group5_value before the stage reset. If the reset reached it, that value would become 12800 and the snapshots would differ. For the rate reset it gets code 4 under both keys, which neither model default (2 or 3) can equal.

Choose and MoveSlider have to move to DpiPageTest, because both parameterised fixtures use them. The lambdas in the Change rows call them from outside the class, where protected members are out of reach, so DpiPageChangeTest makes them public again with using-declarations. The rows then compile as they are. The opening comment also has to mention the per-stage fixture, since it describes how the tests are divided.

@@ -2,15 +2,19 @@
  * Drives the DPI and performance page through its controls and checks each change twice: in the
  * store for the active profile, and in the state the standIn mouse holds afterwards. DpiPageTest,
  * built on PagesFixture, names the page's controls by id and wraps the slider and the report-rate
- * list. DpiPageChangeTest runs one Change per control through a single parameterised test. The
+ * list. DpiPageChangeTest runs the rows of Change through a single parameterised test, and
+ * DpiPageStageTest repeats its tests for each of the six stages. What the next profile holds is
+ * compared before and after a change, as only the active profile may take it. The
  * other tests cover the slider's 50-DPI steps and range, loading stored values, the two reset
  * confirmations, power saving at 1000 Hz, and reports that come from the mouse itself.
  */
 #include <array>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "orv/CheckButton.h"
 #include "orv/DPIControl.h"
@@ -40,6 +44,15 @@
 // A fresh profile's DPI value for each stage. The trailing 0 fills the slot beyond the six stages
 // the page shows.
 constexpr Values kDefaultValues = {800, 1600, 2400, 3200, 6400, 12800, 0};
+// The stages the page shows, numbered from 0.
+constexpr int kShownStages = 6;
+
+// The store keys behind the controls these tests change, and what a profile holds under them.
+constexpr std::wstring_view kPageKeys[] = {
+    L"dpi_count",        L"dpi_index",        L"dpi_group0_value", L"dpi_group1_value",
+    L"dpi_group2_value", L"dpi_group3_value", L"dpi_group4_value", L"dpi_group5_value",
+    L"report_rate",      L"report_rate_wireless", L"sensor_flag"};
+using StoredValues = std::map<std::wstring, std::wstring>;
 
 // The table the mouse must hold after a change: six stages, the given active stage and the given
 // values. Table(1) is the table a confirmed reset sends.
@@ -77,6 +90,37 @@
         rates().SetSelectItem(index);
         Notify(kRates, NOTIFY_CLICK, WParam(index));
     }
+    // NOTIFY_SELECT (the colour block) and NOTIFY_CLICK (the value) are two routes into the stage
+    // list, and both must make the stage active.
+    void Choose(int stage, unsigned code) {
+        stages().SetSelectItem(stage);
+        Notify(kStages, code);
+    }
+    // Sends the position and then the release, as a drag does. The slider tests below show that
+    // the position stores the value and the release sends it.
+    void MoveSlider(int value) {
+        slider().SetProgress(value);
+        Notify(kSlider, NOTIFY_POSITION, WParam(value));
+        Notify(kSlider, NOTIFY_CLICK);
+    }
+    // A press and a release at one window point: the control itself finds what was hit and tells
+    // the window.
+    template <class Control>
+    void ClickAt(Control& control, CPoint at) {
+        control.OnControlLButtonDown(0, at);
+        control.OnControlLButtonUp(0, at);
+    }
+    // What the profile after the active one holds. Compared before and after a change, it shows
+    // that the change stayed in the active profile.
+    StoredValues NextProfile() {
+        StoredValues values;
+        for (std::wstring_view key : kPageKeys) {
+            std::wstring value;
+            store().GetConfigValue(Profile() + 1, key, value);
+            values[std::wstring(key)] = value;
+        }
+        return values;
+    }
 };
 
 // ---- Each control: the store of the active profile, then the mouse ----
@@ -102,31 +146,23 @@
 
 class DpiPageChangeTest : public DpiPageTest, public ::testing::WithParamInterface<Change> {
 public:
+    // Public here, as the rows' actions call them from outside the class.
+    using DpiPageTest::Choose;
+    using DpiPageTest::MoveSlider;
     void Rate(int index) { ChooseRate(index); }
     void ApplyStored(std::wstring_view key, std::wstring_view value) {
         Store(key, value);
         Notify(kApply);
     }
-    // NOTIFY_SELECT (the colour block) and NOTIFY_CLICK (the value) are two routes into the stage
-    // list, and both must make the stage active.
-    void Choose(int stage, unsigned code) {
-        stages().SetSelectItem(stage);
-        Notify(kStages, code);
-    }
-    // Sends the position and then the release, as a drag does. The slider tests below show that
-    // the position stores the value and the release sends it.
-    void MoveSlider(int value) {
-        slider().SetProgress(value);
-        Notify(kSlider, NOTIFY_POSITION, WParam(value));
-        Notify(kSlider, NOTIFY_CLICK);
-    }
 };
 
 TEST_P(DpiPageChangeTest, IsStoredForTheActiveProfileAndSent) {
     const Change& change = GetParam();
+    const StoredValues next = NextProfile();
     change.act(*this);
     Settle();
     EXPECT_EQ(Stored(change.key), change.stored);
+    EXPECT_EQ(NextProfile(), next);
     if (change.table) {
         EXPECT_EQ(standIn->State().dpi, *change.table);
     }
@@ -148,6 +184,11 @@
                std::nullopt},
         Change{"SliderOfSelectedStage", [](auto& t) { t.MoveSlider(64); }, L"dpi_group1_value", L"3200",
                Table(1, {800, 3200, 2400, 3200, 6400, 12800, 0}), std::nullopt},
+        // The ends of the range: 1 step is 50 DPI and 256 steps are 12800.
+        Change{"SliderAtItsLowest", [](auto& t) { t.MoveSlider(1); }, L"dpi_group1_value", L"50",
+               Table(1, {800, 50, 2400, 3200, 6400, 12800, 0}), std::nullopt},
+        Change{"SliderAtItsHighest", [](auto& t) { t.MoveSlider(256); }, L"dpi_group1_value", L"12800",
+               Table(1, {800, 12800, 2400, 3200, 6400, 12800, 0}), std::nullopt},
         Change{"ApplySendsTheStoredTable", [](auto& t) { t.ApplyStored(L"dpi_group0_value", L"1000"); },
                L"dpi_group0_value", L"1000", Table(1, {1000, 1600, 2400, 3200, 6400, 12800, 0}),
                std::nullopt},
@@ -217,6 +258,101 @@
     }
 }
 
+// ---- Each stage ----
+
+// The parameter is the stage under test. Every test starts with another stage active, so that
+// choosing the stage is a change for stage 1 too, which a fresh profile has selected.
+class DpiPageStageTest : public DpiPageTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        DpiPageTest::SetUp();
+        if (HasFatalFailure()) return;
+        Choose(Other(), NOTIFY_CLICK);
+        Settle();
+    }
+    int Stage() const { return GetParam(); }
+    int Other() const { return (GetParam() + 1) % kShownStages; }
+    // A fresh profile's values with the tested stage's replaced.
+    Values With(int dpi) const {
+        Values values = kDefaultValues;
+        values[Stage()] = std::uint16_t(dpi);
+        return values;
+    }
+    // The middle of a card's colour block.
+    CPoint ColourBlock(int stage) {
+        const CRect card = stages().GetItemRect(stage);
+        return CPoint((card.left + card.right) / 2, card.top + DPIControl::kColorBlockHeight / 2);
+    }
+    // Opens the edit of the selected stage and leaves it open with the text in it.
+    void TypeInto(const wchar_t* text) {
+        stages().ShowEdit();
+        ASSERT_TRUE(stages().IsEditing());
+        stages().SetControlTitle(text);
+    }
+    // All stages are compared, so a value that went to a wrong stage as well is found.
+    void ExpectHeld(int active, const Values& values) {
+        for (int i = 0; i < kShownStages; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Stored(L"dpi_group" + std::to_wstring(i) + L"_value"), std::to_wstring(values[i]));
+            EXPECT_EQ(stages().GetDPIValue(i), values[i]);
+        }
+        EXPECT_EQ(stages().GetSelectItem(), active);
+        EXPECT_EQ(Stored(L"dpi_index"), std::to_wstring(active));
+        EXPECT_EQ(standIn->State().dpi, Table(active, values));
+    }
+};
+
+TEST_P(DpiPageStageTest, AClickOnItsColourBlockMakesItActive) {
+    ClickAt(stages(), ColourBlock(Stage()));
+    Settle();
+    ExpectHeld(Stage(), kDefaultValues);
+}
+
+TEST_P(DpiPageStageTest, APressOnTheActiveStageReleasedOnItChangesNothing) {
+    stages().OnControlLButtonDown(0, ColourBlock(Other()));
+    stages().OnControlLButtonUp(0, ColourBlock(Stage()));
+    Settle();
+    ExpectHeld(Other(), kDefaultValues);
+}
+
+TEST_P(DpiPageStageTest, TheSliderChangesItsValueAlone) {
+    Choose(Stage(), NOTIFY_SELECT);
+    // 100 steps are 5000 DPI, which no stage of a fresh profile has.
+    MoveSlider(100);
+    Settle();
+    ExpectHeld(Stage(), With(5000));
+}
+
+TEST_P(DpiPageStageTest, ATypedValueStaysWithItWhenAnotherStageIsChosen) {
+    Choose(Stage(), NOTIFY_CLICK);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(L"4000"));
+    // Choosing another stage ends the edit; the value belongs to the stage it was typed into.
+    Choose(Other(), NOTIFY_CLICK);
+    Settle();
+    EXPECT_FALSE(stages().IsEditing());
+    ExpectHeld(Other(), With(4000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, DpiPageStageTest, ::testing::Range(0, kShownStages),
+                         [](const auto& info) { return "Stage" + std::to_string(info.param); });
+
+// ---- Each report rate ----
+
+TEST_F(DpiPageTest, AClickOnAnyRateStoresAndSendsItsCode) {
+    ASSERT_GT(rates().GetItemCount(), 0);
+    // From the last rate to the first, so that the rate a fresh profile starts with is not the
+    // first one chosen.
+    for (int index = rates().GetItemCount() - 1; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        const int code = rates().GetItemKeyValue(index);
+        ClickAt(rates(), rates().GetItemRect(index).CenterPoint());
+        Settle();
+        EXPECT_EQ(rates().GetSelectItem(), index);
+        EXPECT_EQ(Stored(L"report_rate"), std::to_wstring(code));
+        EXPECT_EQ(standIn->State().performance, Performance(std::uint8_t(code)));
+    }
+}
+
 // ---- Loading ----
 
 TEST_F(DpiPageTest, ALoadShowsSixStagesAndTheStageTheMouseIsSent) {
@@ -239,6 +375,9 @@
 // ---- Confirmations ----
 
 TEST_F(DpiPageTest, ResettingTheStagesRestoresTheValuesAndKeepsTheColours) {
+    // The next profile has a value of its own, which a reset of the active one must leave.
+    store().SetConfigValue(Profile() + 1, L"dpi_group5_value", L"7000");
+    const StoredValues next = NextProfile();
     Store(L"dpi_group5_value", L"9000");
     Store(L"dpi_index", L"4");
     Store(L"dpi_group2_rgb", L"4660");
@@ -266,9 +405,14 @@
     EXPECT_EQ(stages().GetSelectItem(), 1);
     EXPECT_EQ(SliderValue(), 32);
     EXPECT_EQ(standIn->State().dpi, Table(1));
+    EXPECT_EQ(NextProfile(), next);
 }
 
 TEST_F(DpiPageTest, ResettingTheReportRateStoresAndShowsTheModelsDefault) {
+    // Code 4 is no model's default, so a reset that reached the next profile would show.
+    store().SetConfigValue(Profile() + 1, L"report_rate", L"4");
+    store().SetConfigValue(Profile() + 1, L"report_rate_wireless", L"4");
+    const StoredValues next = NextProfile();
     ChooseRate(3);
     Settle();
     // Each declined reset must keep code 4 from ChooseRate(3).
@@ -290,6 +434,7 @@
     EXPECT_EQ(Stored(L"report_rate_wireless"), std::to_wstring(expected));
     EXPECT_EQ(rates().GetItemKeyValue(rates().GetSelectItem()), expected);
     EXPECT_EQ(standIn->State().performance, Performance(std::uint8_t(expected)));
+    EXPECT_EQ(NextProfile(), next);
 }
 
 // ---- Power saving follows the report rate ----
